An MP3 can carry an APE version 2 tag that opens with its header, or a Lyrics3 tag directly before the ID3 version 1 tag. The frame walk takes such a tag for the end of the sound, so the version 1 tag behind it is missed. Its title, artist, album and genre then appear neither in the information list nor in the exported header.

Inspection should pass over these tags when they are complete and carry on with what follows, including any further frames. Their own bytes should stay out of the figures. A damaged or cut-off one should still end the walk.

The loop in inspect_mp3_bytes() reads four bytes at pos and stops as soon as has_sync() or decode_frame() refuses them. The description at the top of the file says the same: the walk runs up to a version 1 tag or the first bytes that are no frame. That suits a file whose version 1 tag directly follows the last frame, but it fails when another tag stands between the two. APE and Lyrics3 tags are both commonly written there. Neither starts with a sync pattern, so the walk breaks off just before the tag it should still read.

Take a file whose frames fill 4170 bytes, followed by an APE tag with a 32-byte header and a size field of 100, and then a version 1 tag. At pos 4170 the word is 0x41504554, the letters "APET". Its top eleven bits are not all set, so the present code breaks there and the version 1 tag at 4302 is not reached. With the new code, trailing_tag_length() gives 132, pos becomes 4302, and the next round of the loop sees the letters "TAG".

The lengths come from the two formats. An APE header has its size field at byte 12, which counts everything after the header, and its flags at byte 20. The same "APETAGEX" block can also close a tag, and there the size says nothing about what lies ahead, so I accept it only when bit 29 marks it as the header. A Lyrics3 tag has no length at its front. It opens with "LYRICSBEGIN" and closes with "LYRICSEND" or "LYRICS200", so its end has to be searched for. With 200 bytes between the opening word and "LYRICS200", the result is 11 + 200 + 9, which is 220.

I search for the closing word together with the "TAG" that follows it. Lyrics3 is defined as standing directly before a version 1 tag, so this loses nothing, and a closing word that happens to occur inside the lyrics does not cut the tag short. It also bounds the cost: a failed search ends the walk, while a successful one leads straight to the version 1 tag, so there is no chain of repeated searches.

A simpler way would be to look for "TAG" 128 bytes before the end of the data whenever the walk stops. I decide against it, because it would also accept a tag behind arbitrary junk, and the walk deliberately ends at bytes it does not know. Recognising two named formats keeps that rule for everything else. It also allows frames after an APE tag, as in joined files, to be counted, since the loop simply continues.

Damaged input needs care. The APE size is compared with n minus the 32 header bytes before anything is added, so a size field of 500 with only 100 bytes left gives 0, and the walk ends as it does today. A Lyrics3 tag without its closing word also gives 0. Every nonzero result is at least 32 for APE and at least 20 for Lyrics3, so the loop always moves forward.

The skipped bytes do not go into sums. They are no sound, and leaving them out means that a file with an APE tag and nothing behind it keeps its present figures. Where a version 1 tag is now found, its texts probably replace those of a version 2 tag, because the version 2 tag only serves where version 1 gives none. The values in the exported header follow from the same record, while its layout stays as it is. The opening description has to mention the tags that are passed over, and std::search calls for the algorithm header.

Tests should build a few frames followed by each kind of tag and a version 1 tag, and check the title, the genre and tag_present. One case should have both tags in a row. Others should cover an APE size that runs past the data, an APE block without bit 29, and a Lyrics3 tag without its end, all of which must leave the result as it is now. A last case should put another frame behind an APE tag and check that it is counted.

@@ -1,7 +1,8 @@
 /*
  * Reads the figures and texts of an MP3 held in memory and writes the sound out as an "smp "
  * record. inspect_mp3_bytes() skips the version 2 tags, takes version and layer from the first
- * frame, then walks the frames up to a version 1 tag or the first bytes that are no frame, filling
+ * frame, then walks the frames up to a version 1 tag or the first bytes that are neither a frame
+ * nor a whole APE or Lyrics3 tag, which it passes over, filling
  * an Mp3Info. mp3_info_lines() shows that record and set_mp3_texts() changes its texts.
  * export_mp3() needs it filled beforehand, because write_smp() takes the header fields and the
  * start of the audio from it.
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/array_text.h"
@@ -121,6 +123,31 @@
         time += int64_t(f.length - f.padding - 4) * 80000 / f.bit_rate;
     }
 };
+
+// The length of the APE or Lyrics3 tag that begins at p, or 0 when the n bytes there begin with
+// neither or do not hold the whole tag. Both kinds can stand between the last frame and the
+// version 1 tag.
+size_t trailing_tag_length(const uint8_t* p, size_t n) {
+    constexpr size_t kApeHeader = 32;
+    if (n >= kApeHeader && std::memcmp(p, "APETAGEX", 8) == 0) {
+        // The same block can also close a tag; bit 29 of its flags marks the one that opens it.
+        if ((le32(p + 20) & 0x20000000u) == 0) return 0;
+        // The size counts all that follows this header, but not the header itself.
+        const size_t rest = le32(p + 12);
+        return rest <= n - kApeHeader ? kApeHeader + rest : 0;
+    }
+    constexpr size_t kLyricsBegin = 11, kLyricsEnd = 9;
+    if (n >= kLyricsBegin && std::memcmp(p, "LYRICSBEGIN", kLyricsBegin) == 0) {
+        // No length stands at the front, so the closing word of version 1 or 2 is searched for. A
+        // version 1 tag must follow it directly, which tells it from the same word in the lyrics.
+        const uint8_t* end = p + n;
+        for (const char* mark : {"LYRICSENDTAG", "LYRICS200TAG"}) {
+            const uint8_t* at = std::search(p + kLyricsBegin, end, mark, mark + kLyricsEnd + 3);
+            if (at != end) return static_cast<size_t>(at - p) + kLyricsEnd;
+        }
+    }
+    return 0;
+}
 
 // A text of an ID3v2 tag into a 30-byte field, cut on a character.
 void take_tag_text(const std::string& utf8, char (&field)[32]) {
@@ -191,9 +218,14 @@
             }
             break;
         }
+        // An APE or Lyrics3 tag is no sound, so it is passed over without adding to the sums.
+        if (size_t skip = trailing_tag_length(p, n - pos)) {
+            pos += skip;
+            continue;
+        }
         w = be32(p);
-        // Later headers are decoded with the first frame's version and layer. Bytes that are no
-        // frame end the walk, and the sums so far stand.
+        // Later headers are decoded with the first frame's version and layer. Other bytes that are
+        // no frame end the walk, and the sums so far stand.
         if (!has_sync(w) || !decode_frame(w, info.version, info.layer, f)) break;
         sums.add(f);
         pos += static_cast<size_t>(f.length);
